The page setup dialog test checks a refused route scale or graph row count only against the value the dialog opened with. It should also cover zero and negative scales, and refusals after another value was accepted, so that restoring a stale value is noticed.

The present checks type one invalid scale, 20000, while the page still holds the opening 500000, and they set one invalid row count, 5, while the page still holds 2. In both cases the value last accepted and the value from the opening of the dialog are the same number. A dialog that wrongly restored its opening value would pass. This is a plausible mistake, because the dialog does keep a copy of the opening settings for Cancel.

The scale checks also touch only the boundary itself. Zero and negative numbers are the more obviously invalid inputs, and nothing pins them down. The comment above the checks places the lowest accepted scale just above 20000, so 0 and -30000 must be refused as well. I run all three through the same two expectations in a loop and stream the typed text into the failure message, so a failure names its input. I choose -30000 because a lost minus sign would turn it into an acceptable 30000 and the check would fail. I leave non-numeric text out, since its handling still has to be checked and does not follow from the stated bound.

For the stale value, I type 20000 once more after 20001 has been taken. If the dialog restored its opening value, the edit would show 500000; the present lines never look at this, while the new ones require 20001 in both the edit and `page.RouteScale`. The row count gets the same treatment: 4 is accepted, then 5 has to return the box to 4 and not to 2. The processor's `SetGraphRows` is declared to take only 1 to 4, so 4 also pins the largest valid count right beside the refused 5.

I extend the existing test because the dialog, the scale edit and the spin box are already set up there, and the new steps depend on the values accepted just before them. The existing expectations all stay, and only the test changes.

@@ -118,10 +118,17 @@
   EXPECT_EQ(scale->text(), QStringLiteral("500000"));
   // 20000 is refused and the edit shows the previous value again; 20001 is taken, so the lowest
   // accepted scale lies just above 20000.
+  // Zero and a negative scale lie below that bound and are refused the same way.
+  for (const char* refused : {"20000", "0", "-30000"}) {
+    Type(scale, QLatin1String(refused));
+    EXPECT_EQ(scale->text(), QStringLiteral("500000")) << refused << ": the previous scale comes back";
+    EXPECT_EQ(page.RouteScale, 500000) << refused;
+  }
+  Type(scale, QStringLiteral("20001"));
+  EXPECT_EQ(page.RouteScale, 20001);
+  // A later refusal goes back to the scale taken last, not to the one the dialog opened with.
   Type(scale, QStringLiteral("20000"));
-  EXPECT_EQ(scale->text(), QStringLiteral("500000")) << "the previous scale comes back";
-  EXPECT_EQ(page.RouteScale, 500000);
-  Type(scale, QStringLiteral("20001"));
+  EXPECT_EQ(scale->text(), QStringLiteral("20001"));
   EXPECT_EQ(page.RouteScale, 20001);
   EXPECT_FALSE(page.RouteFit);
   auto* rows = Find<QSpinBox>(d, "GraphRowSpin");
@@ -130,6 +137,12 @@
   rows->setValue(5);
   EXPECT_EQ(page.GraphRows, 2);
   EXPECT_EQ(rows->value(), 2) << "five rows snap back";
+  // Four rows are the most it takes; refusing five then goes back to these four, not to the first 2.
+  rows->setValue(4);
+  EXPECT_EQ(page.GraphRows, 4);
+  rows->setValue(5);
+  EXPECT_EQ(page.GraphRows, 4);
+  EXPECT_EQ(rows->value(), 4) << "five rows snap back to the count taken last";
 }
 
 TEST_F(PageSetupDlg, UncheckingEveryWaypointColumnLeavesTheName) {
